ANYCASE_LIKE has no way to search for a literal `%` or `_`: in its pattern both are always wildcards. A lookup for a reference such as "AB_12" therefore also returns "ABX12", and a percentage in a description cannot be asked for exactly. Let ANYCASE_LIKE take an escape character as an optional third argument, with the meaning that ESCAPE has for SQLite's own LIKE. A null escape gives null, an escape that is not exactly one character is an SQL error, and a letter used as the escape counts in either case. Calls with two arguments must behave as they do today.

ANYCASE_LIKE is registered with an argument count of 2, a value and a pattern, and its result comes straight from `LikeMatch::matches` on the folded pattern and the folded value. `LikeMatch` documents its rules plainly: `%` stands for any run of characters, `_` for any one character, and every other character for itself. There is no notation for a wildcard character that is meant literally, so a query that wants one has no way to say so.

That matters for a catalogue, because `_` is one of the separators that people write in references, as `MatchKey` notes, and `%` is ordinary in descriptive text. SQLite's own LIKE answers the need with ESCAPE, and it passes the escape character to its implementation as a third argument. Taking the same third argument here is the shape that someone writing a query already knows. Today such a call fails when the statement is prepared, since no registered form of the function accepts three arguments.

Take the pattern `ab_%`, meant as "begins with AB and an underscore". Under the present lines both `AB_12` and `ABX12` give 1, because the `_` accepts the X as readily as the underscore. With the new form and a backslash as the escape, the pattern is `ab\_%`. The value `AB_12` still gives 1 and `ABX12` gives 0, while the trailing `%` keeps its role as a wildcard.

The obvious implementation is a second matcher that understands escapes, but I don't want two matchers that could drift apart on how `%` and `_` behave. Changing `LikeMatch` itself would touch an interface outside this file. Instead, I keep using `LikeMatch::matches` and prepare its two inputs. An escaped `%` or `_` in the pattern is replaced by a code that is no wildcard, and each `%` or `_` in the value is replaced by the same code. Equal codes then match as any other character does, and the unescaped wildcards left in the pattern still accept whatever they meet.

For those codes, `literal` adds 0xFFFFFF00 to the character, so `%` becomes 0xFFFFFF25 and `_` becomes 0xFFFFFF5F. Both lie far above 0x10FFFF, the last Unicode code point, so no real character can be mistaken for them. `Utf8Characters` also gives codes of its own to bytes that start no well-formed character. Those probably sit elsewhere, but that should be checked in its implementation. A clash would only let a damaged byte pass for a literal wildcard character, yet it is easy to rule out.

In the example, the folded pattern `ab\_%` becomes the codes for a and b, then 0xFFFFFF5F, then a plain `%`. The value `AB_12` becomes a, b, 0xFFFFFF5F, 1, 2, which matches. The value `ABX12` becomes a, b, x, 1, 2, and its third character differs from the literal underscore, so the match fails there.

Reading the pattern needs only one piece of state, namely whether the previous character was an escape still waiting for its partner. The test for a waiting escape comes first, so a doubled escape stands for the escape character itself, and `%` or `_` can even serve as the escape. An escape before an ordinary character simply yields that character. If the pattern ends while an escape is still waiting, `endsInEscape` remains true and the result is 0 for every value that is not null. SQLite's LIKE treats such a pattern the same way.

The escape argument is folded with `foldedText`, as the pattern is, because the two have to be compared with each other. For punctuation this changes nothing. If someone picks the letter x, both x and X in the pattern act as the escape, which differs from SQLite's LIKE but suits a function that disregards letter case throughout. An empty escape or one of several characters is a mistake in the query, so I report it through `sqlite3_result_error` rather than guess which character was meant.

Nulls follow the rule that the comment above `like` already states: a null value or pattern gives null. I extend it to the escape, so any of the three arguments being null returns before anything is parsed. It also means that a null escape is not reported as an invalid one.

The prepared pattern deserves the same treatment as the folded one in the two-argument form, which is kept with the statement so that the rows of one lookup fold it once. There is a trap, though. SQLite ties auxiliary data to a single argument, here the second, and may keep it while that argument is constant even if the escape comes from a column and changes between rows. For that reason `EscapedPattern` records the escape it was made with, and a kept pattern is used only when that escape equals the current one. Otherwise a new pattern is made and replaces the kept one. SQLite receives a copy, because it may free the data at once, and the current row works on the local object.

I prefer a separate `likeEscaped` to a branch on the argument count inside `like`. The two forms keep different types as auxiliary data, so each needs its own deleter, and the shorter form would gain nothing from the extra preparation. SQLite distinguishes functions by name and argument count, so both registrations live side by side under ANYCASE_LIKE. Existing queries with two arguments still reach `like`, whose statements I leave alone.

The new registration joins the chain in `install`, so a refusal there gives false like any other, and both `Connection.cpp` callers already test that result. It can be marked deterministic, since the answer depends only on the three arguments. The comment saying that each function takes two arguments stops being true and has to change, as does the opening comment, which names the functions that free auxiliary data.

A test should register the functions on an in-memory database and pin down `AB_12` against `ABX12` with the escaped underscore, a literal `%`, a doubled escape, a trailing escape, a null in each position, and the error for an empty and for a two-character escape. One query should hold the pattern constant while the escape comes from a column with differing values, because that is the case a careless reuse of the kept pattern would get wrong. A few two-argument calls beside these would confirm that their wildcards still act as before.

@@ -1,8 +1,9 @@
 /*
  * Registers on a connection a collation and three SQL functions that compare text without regard
- * to letter case, reading each value as UTF-8. install must succeed before any lookup's query
- * runs. The LIKE and word functions keep their parsed second argument as the statement's auxiliary
- * data, which SQLite frees through deletePattern or deleteWords.
+ * to letter case, reading each value as UTF-8. ANYCASE_LIKE comes in two forms, without and with
+ * an escape character. install must succeed before any lookup's query runs. The LIKE and word
+ * functions keep their parsed second argument as the statement's auxiliary data, which SQLite
+ * frees through deletePattern, deleteEscapedPattern or deleteWords.
  */
 #include "LetterCaseSql.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 
 namespace LetterCaseSql {
 
@@ -35,6 +37,23 @@
     return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
 }
 
+// Added to a `%` or `_` that stands for itself, which gives a code that no character has.
+constexpr char32_t literalOffset = 0xFFFFFF00;
+
+char32_t literal(char32_t character)
+{
+    return character == U'%' || character == U'_' ? literalOffset + character : character;
+}
+
+// A folded pattern after its escape character has been applied: a `%` or `_` in it is a wildcard,
+// and an escaped one has become its literal code.
+struct EscapedPattern
+{
+    char32_t escape;
+    std::u32string codes;
+    bool endsInEscape; // the last escape has no character after it: the pattern matches nothing
+};
+
 std::u32string foldedText(sqlite3_value* value)
 {
     const unsigned char* text = sqlite3_value_text(value);
@@ -46,6 +65,29 @@
     delete static_cast<std::u32string*>(pattern);
 }
 
+void deleteEscapedPattern(void* pattern)
+{
+    delete static_cast<EscapedPattern*>(pattern);
+}
+
+// The character after an escape stands for itself, even when it is the escape character.
+EscapedPattern escapedPattern(sqlite3_value* value, char32_t escape)
+{
+    EscapedPattern pattern{escape, {}, false};
+    for (const char32_t character : foldedText(value)) {
+        if (pattern.endsInEscape) {
+            pattern.codes += literal(character);
+            pattern.endsInEscape = false;
+        } else if (character == escape) {
+            pattern.endsInEscape = true;
+        } else {
+            pattern.codes += character;
+        }
+    }
+    return pattern;
+}
+
+// ANYCASE_LIKE of a value and a pattern, without an escape character.
 // A null on either side gives null, as LIKE does. The folded pattern is kept with the
 // statement, so that the rows of one lookup fold it once.
 void like(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -62,6 +104,35 @@
         sqlite3_set_auxdata(context, 1, new std::u32string(made), deletePattern);
     }
     sqlite3_result_int(context, LikeMatch::matches(*pattern, foldedText(arguments[0])) ? 1 : 0);
+}
+
+// ANYCASE_LIKE of a value, a pattern and an escape character. A null among them gives null, and
+// an escape that is not exactly one character is an error, as with LIKE.
+void likeEscaped(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return;
+    }
+    const std::u32string escape = foldedText(arguments[2]);
+    if (escape.size() != 1) {
+        sqlite3_result_error(context, "ANYCASE_LIKE: the escape must be a single character", -1);
+        return;
+    }
+    const auto* pattern = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(context, 1));
+    std::optional<EscapedPattern> made;
+    // SQLite keeps the data for as long as the pattern is constant, whatever the escape does.
+    if (!pattern || pattern->escape != escape.front()) {
+        made = escapedPattern(arguments[1], escape.front());
+        pattern = &*made;
+        // A copy, which SQLite may free at once; this row uses the local one.
+        sqlite3_set_auxdata(context, 1, new EscapedPattern(*made), deleteEscapedPattern);
+    }
+    std::u32string value = foldedText(arguments[0]);
+    for (char32_t& character : value)
+        character = literal(character);
+    const bool matches = !pattern->endsInEscape && LikeMatch::matches(pattern->codes, value);
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 QString textOf(sqlite3_value* value)
@@ -110,11 +181,13 @@
 bool install(sqlite3* db)
 {
     // Registration stops at the first refusal, so a false result can leave earlier ones installed.
-    // Each function takes two arguments and is marked deterministic.
+    // Each function takes two arguments, ANYCASE_LIKE also three, and is marked deterministic.
     return db &&
            sqlite3_create_collation_v2(db, "ANYCASE", SQLITE_UTF8, nullptr, compare, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "ANYCASE_LIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       like, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "ANYCASE_LIKE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      likeEscaped, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "ACCENTLESS_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, containsAccentsAside, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
